The scan benchmark credits a scanner with the whole folder even when its run fell short. A vlavclientc that ends early or a clamdscan that exits with an error still gets a files-per-second figure, usually a very high one, and this distorts the medians and the ratios. An exception in one phase, such as clamd not opening its socket, also throws away the rounds already measured. Runs that fail or do not cover the folder should stay out of the figures and be reported with their reason. The remaining phases should still run, and the benchmark should exit with 1 after printing its table.

The benchmark exists to compare scanners, so its figures are only worth something if every scanner did the same work. At present it does not establish that. `runVlavclientc` and `runClamdscan` both compute `(files + 1) / elapsed` from the number of files that should have been scanned, whatever the client did. The exit status and the count that vlavclientc prints go into the detail text, and nothing acts on them.

The error goes in the worst direction, because a client that gives up early has a short `elapsed` and so looks fast. Take the default 20000 files and a clamdscan that exits with 2 after half a second. The present code reports 20001 / 0.5, which is 40002 files per second, with "exit 2" in the detail text of the row. If the scan job runs at 1000 files per second, the ratio column shows 0.02x, as if clamdscan were forty times faster. With the new check, that run carries the failure "exit 2 instead of 1" and is left out of the median.

A single bad round also does damage. If clamdscan gives 900, 950 and then the bogus 40002, the median is still 950, but the range reads 900..40002. If two of the three rounds go wrong, the median itself becomes the bogus value. Once failed runs are dropped, the first case gives a range of 900..950 and a note that 1 of 3 rounds failed.

The scan job is a little better off, since it divides its own `counts.scanned` by the time. However, `ScanTask` counts a file as scanned once a request was sent for it, and a file without an answer goes into `errors`. A scan server that dies halfway therefore leaves a job with a full count and many errors, and the rate describes failed requests. For the job I check both: the count must equal the folder's content, and `errors` must be zero.

The expected number is `files + 1`, because the corpus includes the EICAR file. I put that comparison in one helper, `shortfall`, used by the scan job and vlavclientc, so both word the failure the same way: "scanned 12000 of 20001 files", for instance. It tests for equality, so a run that somehow scans more than the folder holds is refused as well. Such a run is not comparable either.

For vlavclientc I rely on the count it prints before " Files scanned.", which the code already cuts out for the detail text. I convert that text with `strtoull`, so a line that does not start with a number gives 0 and fails the check. If the summary is missing, the failure says so and includes the exit status. I do not judge the exit status on its own, because these lines do not say what vlavclientc returns when it finds a virus, and a wrong guess would reject good runs. That the summary line begins with the bare count is probably right, given how the present detail text uses it, but it should be confirmed with one real run.

clamdscan runs with `--quiet` and `--no-summary`, so it offers no count. Its exit status is enough here, though. The existing comment says it ends with 1 when it found something, and the folder always contains the EICAR file, so 1 is the only right answer. A 0 means the EICAR file was never detected, and any other status means an error. I considered dropping the quiet options to obtain a count, but that would change the work being timed.

Both child processes are waited for with `RunLimit`, and `wait` returns -1 when the program is still running at that point. Today that becomes "exit -1" and a figure. It now becomes a failure saying that the run passed the time limit.

The second problem is exceptions. `runScanJob` throws when the job does not run, `freshScanServer` throws when vlavserver does not start, and `runClamdscan` throws when clamd does not open its socket. Each of these reaches the catch in `main`, so a problem in the third round discards two complete rounds without printing a table. I wrap each phase in `attempt`, which turns an exception into a failed figure. The text gets the prefix "stopped: ", so the failure is never empty, even if the exception has no message. That matters because an empty `failure` is what marks a run as good.

`attempt` also sets the figure's name. After an exception there is no figure to take a name from, so the caller has to supply it anyway, and naming the scanner in the phase function as well would let the two drift apart. Because `attempt` always returns exactly one figure, each round still has the same number of entries in the same order. The median code depends on this, since it indexes every run by column.

The server needs some care in the loop. `freshScanServer` moves inside the wrapped phase, so a failed start counts against that phase and the next one tries again. The stop after the vlavserver phases can now be reached when the server never came up, so I ask `Running()` first, as `freshScanServer` itself does. A failed phase leaves no clamd behind, because the `ChildProcess` destructor kills a child that still runs.

In the summary I build each column from the good runs only. The median stays the element at half the column's size, so results are unchanged when no run fails. With an even number of good runs it is the upper of the two middle values, as it already is for `--rounds 2`. If a scanner has no good run at all, its row shows "failed" and "-" with the last reason, and no rate is made up for it. If the scan job is the one without a good run, the other rows keep their rates but show "-" for the ratio, because there is nothing to compare them with.

I keep the table even when something failed, because the good figures are still useful, and I return 1 afterwards so that a script does not take a partial comparison for a complete one. Anyone who runs this from a script will notice that change. Each failure is also printed under its round, so a long benchmark shows the problem while it is still running.

To check this, I would first do a small normal run, for example with `--files 50 --rounds 2`, and confirm that the scan job and vlavclientc report 51 files, that no row shows a failure and that the exit status is 0. I would also confirm there that the job counts no errors with the stand-in engines, since any error now rejects the run. Then I would kill vlavserver during a round and expect a failure line under that round, figures from the other rounds and an exit status of 1. With a single round and a clamd that cannot start, both clamdscan rows should read "failed" while the scan job and vlavclientc keep their figures.

@@ -10,7 +10,10 @@
 //       clamdscan (clamd scans the files one after the other) and clamdscan --multiscan.
 // Every phase starts its server afresh with an empty scan cache, after the folder has been
 // read once, so no phase is served from an earlier one. The phases take turns for R rounds
-// (default 3); prints the median files per second of each and the ratio of (a) to the others. --job-only runs (a) alone (for profiling it).
+// (default 3); prints the median files per second of each and the ratio of (a) to the others.
+// A run that stops, or that did not scan the whole folder without errors, counts in no
+// figure: it is told with its reason, the other phases go on, and the exit status is 1.
+// --job-only runs (a) alone (for profiling it).
 #include "vlavclientd/Scanner.h"
 
 #include "benchcommon/Clamd.h"
@@ -47,9 +50,34 @@
     std::string name;
     double filesPerSecond = 0;
     std::string detail;
+    std::string failure; // why the run does not count; empty when it does
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Empty when a scan took in the whole folder (`files` and the EICAR file), else how far it got.
+std::string shortfall(unsigned long long scanned, int files)
+{
+    const unsigned long long expected = static_cast<unsigned long long>(files) + 1;
+    if (scanned == expected)
+        return {};
+    return "scanned " + std::to_string(scanned) + " of " + std::to_string(expected) + " files";
+}
+
+// Runs one phase and names its figure. An exception becomes the figure's failure, so that
+// the other phases and rounds still run.
+template <typename Phase>
+Figure attempt(const std::string& name, Phase phase)
+{
+    Figure figure;
+    try {
+        figure = phase();
+    } catch (const std::exception& e) {
+        figure.failure = std::string("stopped: ") + e.what();
+    }
+    figure.name = name;
+    return figure;
+}
 
 // Reads every file once, so that each phase finds them in the page cache.
 void readAll(const fs::path& folder)
@@ -104,7 +132,7 @@
         throw std::runtime_error("vlavserver did not start: " + server.Errors());
 }
 
-Figure runScanJob(const fs::path& folder, const VeltraTesting::TempRoot& root)
+Figure runScanJob(const fs::path& folder, const VeltraTesting::TempRoot& root, int files)
 {
     CommandSink daemon(root("/var/run/veltra/avclient"));
     auto job = std::make_shared<VELTRA::CombinedSetting>(std::vector<std::vector<std::string>>{
@@ -118,9 +146,15 @@
         throw std::runtime_error("the scan job did not run");
     const double elapsed = seconds(Clock::now() - start);
     const auto counts = scanner.scanTask().runCounts();
-    return {"daemon scan task (scan job)", counts.scanned / elapsed,
-            std::to_string(counts.scanned) + " files, " + std::to_string(counts.infected) + " infected, " +
-                std::to_string(counts.errors) + " errors"};
+    Figure figure;
+    figure.filesPerSecond = counts.scanned / elapsed;
+    figure.detail = std::to_string(counts.scanned) + " files, " + std::to_string(counts.infected) + " infected, " +
+                    std::to_string(counts.errors) + " errors";
+    figure.failure = shortfall(counts.scanned, files);
+    // A file without an answer counts as scanned too.
+    if (figure.failure.empty() && counts.errors > 0)
+        figure.failure = std::to_string(counts.errors) + " errors";
+    return figure;
 }
 
 Figure runVlavclientc(const fs::path& folder, const VeltraTesting::TempRoot& root, int files)
@@ -131,12 +165,20 @@
     const double elapsed = seconds(Clock::now() - start);
     const std::string out = ReadFile(root("/vlavclientc.out"));
     const auto summary = out.find(" Files scanned.");
-    std::string detail = "exit " + std::to_string(status);
-    if (summary != std::string::npos) {
+    Figure figure;
+    figure.filesPerSecond = (files + 1) / elapsed;
+    figure.detail = "exit " + std::to_string(status);
+    if (status < 0) {
+        figure.failure = "still running after the time limit";
+    } else if (summary == std::string::npos) {
+        figure.failure = "exit " + std::to_string(status) + " without a count of scanned files";
+    } else {
         const auto begin = out.rfind('\n', summary);
-        detail += ", " + out.substr(begin == std::string::npos ? 0 : begin + 1, summary - begin - 1) + " files";
-    }
-    return {"vlavclientc -s", (files + 1) / elapsed, detail};
+        const std::string count = out.substr(begin == std::string::npos ? 0 : begin + 1, summary - begin - 1);
+        figure.detail += ", " + count + " files";
+        figure.failure = shortfall(std::strtoull(count.c_str(), nullptr, 10), files);
+    }
+    return figure;
 }
 
 // One clamdscan run against a clamd of its own (so its cache starts empty).
@@ -168,9 +210,15 @@
     const double elapsed = seconds(Clock::now() - start);
     daemon.signal(SIGTERM);
     daemon.wait();
-    // clamdscan ends with 1 when it found something.
-    return {multiscan ? "clamdscan --multiscan" : "clamdscan", (files + 1) / elapsed,
-            "exit " + std::to_string(status)};
+    Figure figure;
+    figure.filesPerSecond = (files + 1) / elapsed;
+    figure.detail = "exit " + std::to_string(status);
+    // clamdscan ends with 1 when it found something, and the EICAR file is there to be found.
+    if (status < 0)
+        figure.failure = "still running after the time limit";
+    else if (status != 1)
+        figure.failure = "exit " + std::to_string(status) + " instead of 1";
+    return figure;
 }
 
 } // namespace
@@ -209,45 +257,85 @@
         for (int round = 1; round <= rounds; ++round) {
             std::vector<Figure> figures;
             std::cout << "round " << round << " of " << rounds << ": scan job" << std::flush;
-            freshScanServer(server, root);
-            figures.push_back(runScanJob(folder, root));
+            figures.push_back(attempt("daemon scan task (scan job)", [&] {
+                freshScanServer(server, root);
+                return runScanJob(folder, root, files);
+            }));
             if (!jobOnly) {
                 std::cout << ", vlavclientc" << std::flush;
-                freshScanServer(server, root);
-                figures.push_back(runVlavclientc(folder, root, files));
-            }
-            server.Stop();
+                figures.push_back(attempt("vlavclientc -s", [&] {
+                    freshScanServer(server, root);
+                    return runVlavclientc(folder, root, files);
+                }));
+            }
+            if (server.Running())
+                server.Stop();
             if (compare) {
                 std::cout << ", clamdscan, clamdscan --multiscan" << std::flush;
-                figures.push_back(runClamdscan(folder, root, files, clamd, clamdscan, false));
-                figures.push_back(runClamdscan(folder, root, files, clamd, clamdscan, true));
+                figures.push_back(attempt("clamdscan", [&] {
+                    return runClamdscan(folder, root, files, clamd, clamdscan, false);
+                }));
+                figures.push_back(attempt("clamdscan --multiscan", [&] {
+                    return runClamdscan(folder, root, files, clamd, clamdscan, true);
+                }));
             }
             std::cout << std::endl;
+            for (const auto& f : figures) {
+                if (!f.failure.empty())
+                    std::cout << "  " << f.name << " failed: " << f.failure << std::endl;
+            }
             runs.push_back(figures);
         }
 
+        // Only the runs that count make a median; a scanner without any keeps its last failure.
         std::vector<Figure> medians;
+        std::size_t failedRuns = 0;
         for (std::size_t i = 0; i < runs.front().size(); ++i) {
             std::vector<Figure> column;
-            for (const auto& run : runs)
-                column.push_back(run[i]);
+            for (const auto& run : runs) {
+                if (run[i].failure.empty())
+                    column.push_back(run[i]);
+            }
+            const std::size_t failed = runs.size() - column.size();
+            failedRuns += failed;
+            if (column.empty()) {
+                Figure none = runs.back()[i];
+                none.detail = "no round counts; the last one: " + none.failure;
+                medians.push_back(none);
+                continue;
+            }
             std::sort(column.begin(), column.end(),
                       [](const Figure& x, const Figure& y) { return x.filesPerSecond < y.filesPerSecond; });
             Figure median = column[column.size() / 2];
             median.detail += "; rounds " + std::to_string(static_cast<long>(column.front().filesPerSecond)) + ".." +
                              std::to_string(static_cast<long>(column.back().filesPerSecond));
+            if (failed > 0)
+                median.detail += "; " + std::to_string(failed) + " of " + std::to_string(rounds) + " rounds failed";
             medians.push_back(median);
         }
         std::cout << "\n" << std::left << std::setw(30) << "scanner" << std::right << std::setw(12) << "files/s"
                   << std::setw(14) << "ours/this" << "   detail (median of " << rounds << " rounds)\n";
+        const Figure& ours = medians.front();
         for (const auto& f : medians) {
-            std::cout << std::left << std::setw(30) << f.name << std::right << std::setw(12) << std::fixed
-                      << std::setprecision(1) << f.filesPerSecond << std::setw(13) << std::setprecision(2)
-                      << medians.front().filesPerSecond / f.filesPerSecond << "x   " << f.detail << "\n";
+            std::cout << std::left << std::setw(30) << f.name << std::right << std::setw(12);
+            if (!f.failure.empty()) {
+                std::cout << "failed" << std::setw(14) << "-" << "   " << f.detail << "\n";
+                continue;
+            }
+            std::cout << std::fixed << std::setprecision(1) << f.filesPerSecond;
+            if (ours.failure.empty())
+                std::cout << std::setw(13) << std::setprecision(2) << ours.filesPerSecond / f.filesPerSecond << "x";
+            else
+                std::cout << std::setw(14) << "-";
+            std::cout << "   " << f.detail << "\n";
         }
         if (!compare && !jobOnly)
             std::cout << "clamd/clamdscan not installed (Debian package clamav-daemon): no comparison with them.\n";
         std::cout << "(ours/this above 1 means the daemon's scan task is faster)" << std::endl;
+        if (failedRuns > 0) {
+            std::cerr << "failed runs, left out of the figures: " << failedRuns << std::endl;
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "benchmark failed: " << e.what() << std::endl;
         return 1;
